The daily sign-in dialog shows a skin preview for upcoming days even when claiming that day will pay coins, because the player already owns the skin or the shop does not have it. Today's and future slots should show the coins in those cases, so the dialog promises what the claim gives. Claimed days should look as they do now.

RefreshSignInReward chooses the look of a slot from rewardType alone. Kind::Money opens Money_Text and Reward_Image, and any other kind opens SkinCase_Image and calls ShowSkinPreview. SignIn is documented as giving "a skin (its coins when it is owned already)", so a player who has bought the skin in the shop sees a preview of something the claim will not hand over. A GoodsID that matches nothing in the shop is just as misleading: goods stays null and the slot still opens as a skin slot. The claim probably falls back to coins there too.

The coin branch already does the drawing I need, so the real change is to decide earlier. The goods lookup has to run before that branch, which then also accepts a skin day whose goods is null or for which _2_PlayerData::isGainSkin returns true. I could instead have the caller pass a reward rewritten as Money, but that would need a second copy of the lookup and its sign check. Because the lookup now also runs on coin days, I make it skip the shop there; a Money reward may carry any GoodsID, and the slot has no use for it.

Claimed days need care. A skin won through the sign-in is owned afterwards, so testing ownership alone would turn its "Before" slot into coins. I therefore apply the new condition only when before is false. A claimed day whose position is outside the shop list can still pass a null goods to ShowSkinPreview, as it does today, and the comment at that call should say that this now concerns claimed days.

Take a "Now" slot with a unit skin, GoodsID 3, five entries in unitGoodsGroup, and that skin owned. At present it opens SkinCase_Image; with the new condition it opens Money_Text and Reward_Image. With GoodsID -1 on a "Future" slot, goods is null, and the slot likewise changes from an empty skin case to coins. A test should pin both, plus an unowned skin that keeps its preview and an owned skin on a "Before" slot that keeps its own. It still has to be checked that isGainSkin copes with a missing player record, since drawing now calls it.

@@ -141,7 +141,19 @@
   Colour(Public::GetChild(slot, "Model_Image"), before ? Rgba{1, 1, 1, 0.6f} : white);
 
   using Kind = SignInReward::RewardType;
-  if (signInRewardData.rewardType == Kind::Money) {
+  const bool coinDay = signInRewardData.rewardType == Kind::Money;
+  const bool unit = signInRewardData.rewardType == Kind::UnitSkin;
+  // A negative GoodsID turns into a huge number here, so the sign is tested separately before the
+  // index is used. The shop itself must already be set.
+  const size_t id = static_cast<size_t>(signInRewardData.GoodsID);
+  Goods* goods = nullptr;
+  if (unit && signInRewardData.GoodsID >= 0 && id < shop->unitGoodsGroup.size())
+    goods = &shop->unitGoodsGroup[id];
+  if (!coinDay && !unit && signInRewardData.GoodsID >= 0 && id < shop->weaponGoodsGroup.size())
+    goods = &shop->weaponGoodsGroup[id];
+  // SignIn pays coins for a skin that is owned already or missing from the shop, so such a day shows
+  // its coins. A claimed day keeps its skin, which may be owned because of that very claim.
+  if (coinDay || (!before && (!goods || _2_PlayerData::isGainSkin(goods->Name, unit ? "Unit" : "Weapon")))) {
     Public::OpenOnlyChilds(slot, {"Money_Text", "Reward_Image", "Daily_Text", "Black_Image"});
     if (Image* im = Public::GetChild<Image>(slot, "Reward_Image")) im->SetSprite(coin);
     if (Node* money = Public::GetChild(slot, "Money_Text")) {
@@ -150,23 +162,13 @@
     }
     return;
   }
-  const bool unit = signInRewardData.rewardType == Kind::UnitSkin;
   // A preview that moves into the dialog must not be carried off by the shop list's scrolling.
   if (Node* menu = Panel("MenuPanel"))
     if (auto* list = Public::GetChild<ScrollRect>(menu, "Buttons_ScrollView",
                                                   std::string(unit ? "UnitSkin" : "WeaponSkin")))
       list->StopMovement();
   Public::OpenOnlyChilds(slot, {"SkinCase_Image", "Daily_Text", "Black_Image"});
-  // A negative GoodsID turns into a huge number here, so the sign is tested separately before the
-  // index is used.
-  const size_t id = static_cast<size_t>(signInRewardData.GoodsID);
-  Goods* goods = nullptr;
-  if (unit && signInRewardData.GoodsID >= 0 && id < shop->unitGoodsGroup.size())
-    goods = &shop->unitGoodsGroup[id];
-  if (!unit && signInRewardData.GoodsID >= 0 && id < shop->weaponGoodsGroup.size())
-    goods = &shop->weaponGoodsGroup[id];
-  // A position outside the shop list reaches this call as a null goods pointer. The shop itself
-  // must already be set.
+  // On a claimed day, a position outside the shop list reaches this call as a null goods pointer.
   ShowSkinPreview(Public::GetChild<RawImage>(slot, "Model_Image"), goods,
                   unit ? Shop::SkinType::UnitSkin : Shop::SkinType::WeaponSkin, Index,
                   Goods::GoodsType::SignIn);
